VisualRow::around lets a row run into the neighbouring pane when text touches the pane's edge. A long file name cut off at the end of a sidebar, or code running right up to an editor split, is joined with text on the other side, so the redaction covers content that belongs to a different record. A pane edge should end the row there too, on either side of the line, including when the two texts touch each other. Once an edge has ended the row on one side, text farther out on that side should stay out as well.

around starts from line and joins the pieces beside it, as long as the gap is at most maxGap and isPaneEdgeBetween finds no edge in the gap. The gap is the range of columns strictly between two boxes, from row.right() + 1 to piece.left() - 1 on the right, and from piece.right() + 1 to row.left() - 1 on the left. That range is right when there is some ground between the text and the edge. It goes wrong when the text reaches the edge.

The rule loop compares row[x + 1] with row[x] for x from left to right. The last comparison therefore reaches into the first column of the box on the right, but the step from the last column of the box on the left into the gap is never compared. If text is cut off at a pane's last column, the edge lies exactly on that step. The gap then starts inside the other pane, and its ground is uniform. If the two boxes touch, the gap is 0 and the condition gap > 0 skips the check altogether.

Take a grey image 60 rows high, with value 240 in columns 0 to 99 and value 40 from column 100 on. The line is QRect(20, 20, 80, 12), so it covers columns 20 to 99 and rows 20 to 31. A piece at QRect(110, 20, 40, 12) lies in the dark pane. Today the gap is 10, far below maxGap, which is 120. Columns 100 to 109 all hold 40, so no edge is found and the row grows to columns 20 to 149. With the piece moved to column 100, the gap is 0 and the two are joined without any look at the image.

Simply widening the range by one column is not enough. At a column that borders a box, glyphs may sit against the edge, and their pixels can be close to the other pane's ground. Light text that starts flush at the edge of a dark pane beside a light one does exactly this. The loop wants contrast in each row it looks at, so a few such pixels hide the edge. The text's own rows say little at that column, whereas the rows above and below the text show the edge plainly.

So I treat the two columns where the gap meets the boxes separately, in a file-local function, isPaneEdgeAtText. It looks only at rows outside the joined box of the row and the piece, up to one line height above and below, and wants the existing kEdgeContrast in every one of them. In the example it compares column 99 with column 100 in rows 8 to 19 and 32 to 43. The difference is 200 against a threshold of 28, so the row stays at columns 20 to 99. The piece at column 100 gives the same result, because the boundary check no longer depends on the gap being positive.

I use the joined box rather than the line alone because a joined piece can be taller than the line. The stem of a descender below the line would otherwise count as part of an upright edge in a tightly cropped screenshot. If the boxes fill the image from top to bottom, there is no row left to judge by, and the function must answer false. Without that case, two empty loops would report an edge at every join. If the text lies against only the top or only the bottom of the image, the rows on the other side decide.

Cells split by a change of colour must still join, since the class exists partly for them. Suppose a dark badge fills rows 18 to 33 from column 100 on an otherwise light ground, next to text ending at column 99. In rows 8 to 17 both columns hold 240, so the new check finds no edge. A badge only a little taller than its word therefore does not end the row.

There is a second weakness in the same loop. A piece refused because of an edge is only skipped, and the next piece farther out is judged on its own. Accepting that one would also take in the refused piece, because row |= piece makes the bounding rectangle. A refusal for an edge therefore has to close that side for good, while the other side stays open. A piece that is merely too far away closes nothing.

Closing a side is only correct if nearer pieces are judged first. The present order by left() does that on the right of the line but visits the far end first on the left. I sort by distance from line instead, so both sides go outwards. The surrounding repeat loop can stay, and the two flags outlive its passes. Pieces that overlap the row in columns still join without an edge check.

VisualRow.h declares isPaneEdgeBetween with a band and two columns, and I leave that signature alone. The helpers only need the image and some coordinates, so they fit in the anonymous namespace. The scan of one column pair becomes a helper used by both checks, which keeps the contrast test for upright edges in one place and leaves the result of the rule loop as it is. The extra cost is at most two short column scans per candidate piece.

The existing unit test helper builds VisualRow with marks from TextLineFinder::find and calls around. Whether the finder returns a box that reaches the pane's last column still has to be checked, so I would pass explicit boxes for these cases. The tests should pin down text cut off at an edge on the right and, mirrored, on the left, two boxes that touch across an edge, and a farther piece behind a refused one. A badge beside the text, and boxes that fill the image's full height, should both still join.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// How far `piece` lies to the left or right of `line`; 0 where they share a column.
+int columnsApart(const QRect& line, const QRect& piece) {
+    return std::max({piece.left() - line.right(), line.left() - piece.right(), 0});
+}
+
 // Two boxes on one visual row: they share most of the smaller one's height.
 bool onSameRow(const QRect& a, const QRect& b) {
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
     return overlap >= 0.6 * std::min(a.height(), b.height());
+}
+
+// Columns x and x + 1 differ like the edge of a glyph in every row from `top` to `bottom`.
+bool isUprightEdge(const QImage& grey, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::abs(row[x + 1] - row[x]) < ocr::TextLineFinder::kEdgeContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pane edge between columns x and x + 1, where text in `boxes` touches it. Glyphs can hide the
+// edge on their own rows, so only the rows above and below the boxes count.
+bool isPaneEdgeAtText(const QImage& grey, const QRect& boxes, int reach, int x) {
+    const QRect bounds = grey.rect();
+    const QRect text = boxes & bounds;
+    if (text.isEmpty() || x < 0 || x >= bounds.right()) {
+        return false;
+    }
+    const int top = std::max(0, text.top() - reach);
+    const int bottom = std::min(bounds.bottom(), text.bottom() + reach);
+    if (top == text.top() && bottom == text.bottom()) {
+        return false;  // the text fills the image's height: no row is left to judge by
+    }
+    return isUprightEdge(grey, x, top, text.top() - 1) &&
+           isUprightEdge(grey, x, text.bottom() + 1, bottom);
 }
 
 }  // namespace
@@ -30,10 +63,14 @@
             beside.push_back(piece);
         }
     }
-    std::sort(beside.begin(), beside.end(),
-              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // Nearest first: a pane edge met on one side ends the row there for all pieces farther out.
+    std::sort(beside.begin(), beside.end(), [&line](const QRect& a, const QRect& b) {
+        return columnsApart(line, a) < columnsApart(line, b);
+    });
     const int maxGap = kMaxGapInHeights * line.height();
     QRect row = line;
+    bool openLeft = true;
+    bool openRight = true;
     for (bool grew = true; grew;) {
         grew = false;
         for (const QRect& piece : beside) {
@@ -45,12 +82,19 @@
             const int gap = onRight  ? piece.left() - row.right() - 1
                             : onLeft ? row.left() - piece.right() - 1
                                      : 0;
-            if (gap > maxGap) {
+            if (gap > maxGap || (onRight && !openRight) || (onLeft && !openLeft)) {
                 continue;
             }
-            if (gap > 0 && isPaneEdgeBetween(line, onRight ? row.right() + 1 : piece.right() + 1,
-                                             onRight ? piece.left() - 1 : row.left() - 1)) {
-                continue;
+            if (onRight || onLeft) {
+                const int left = onRight ? row.right() + 1 : piece.right() + 1;
+                const int right = onRight ? piece.left() - 1 : row.left() - 1;
+                const QRect joined = row | piece;
+                if (isPaneEdgeBetween(line, left, right) ||
+                    isPaneEdgeAtText(grey_, joined, line.height(), left - 1) ||
+                    isPaneEdgeAtText(grey_, joined, line.height(), right)) {
+                    (onRight ? openRight : openLeft) = false;
+                    continue;
+                }
             }
             row |= piece;
             grew = true;
@@ -61,7 +105,7 @@
 
 // A pane ends the row where, between two pieces, the ground changes (a sidebar of another
 // colour) or an upright rule runs well above and below the row (a split between editors or
-// terminal panes).
+// terminal panes). Where text touches the edge, isPaneEdgeAtText finds it.
 bool VisualRow::isPaneEdgeBetween(const QRect& band, int left, int right) const {
     const QRect bounds = grey_.rect();
     left = std::max(left, 0);
@@ -86,12 +130,7 @@
         }
     }
     for (int x = left; x <= right; ++x) {
-        bool rule = true;
-        for (int y = top; y <= bottom && rule; ++y) {
-            const uchar* row = grey_.constScanLine(y);
-            rule = std::abs(row[x + 1] - row[x]) >= ocr::TextLineFinder::kEdgeContrast;
-        }
-        if (rule) {
+        if (isUprightEdge(grey_, x, top, bottom)) {
             return true;
         }
     }
